The helpers that send mouse and key input to widgets are awkward to use and to extend. A mouse act takes seven positional arguments, among them the button that changes and the mask of buttons held, both plain ints, and each call site has to pair them correctly with the event type. Key presses are built twice, once for sending and once for queueing, with the same focus proxy and number pad rules written out in both. Give each gesture one definition and key events one place where they are built. Every event the public functions deliver must stay as it is today.

All mouse input in this code goes through `SendMouse`, which takes the widget, the event type, `button`, `buttons`, `x`, `y` and `shift`. `button` is the one that changes and `buttons` is the mask held afterwards. Both are plain ints standing next to each other, so the compiler accepts them in either order. The rule that ties them to the event type is stated only in a comment: a press names its button in both, and a release passes 0 as `buttons`.

That rule is then repeated by hand at the call sites. `MouseDownOn` passes `button, button`, `MouseUpOn` passes `button, 0`, and the two move functions pass `0, buttons`. `DoubleClickControl` and `DragScrollThumb` spell out the same pairs again with `vbLeftButton`. A new gesture has to copy the convention once more, and a mistake would not fail to compile. It would just send an event with a wrong button state.

The key side has a different form of the same weakness. `Key` and `QueueKey` both work out the focus proxy, both compute the modifiers with the range test from `vbKeyNumpad0` to `vbKeyDivide`, and both construct a press and a release from the same four values. Only the delivery differs: `Key` activates the window, sets the focus and sends at once, while `QueueKey` posts. If the number pad rule changed in one of them, `SendKey` and `PostKey` would quietly disagree about the same key.

I want the pairing of type, button and mask to exist once, so I introduce a small class, `MouseAt`, which holds a widget, a place on it and a shift mask. Its public members are the acts: `Press`, `Release`, `Move`, `Click` and `DoubleClick`. The function that takes the type and both ints becomes the private member `Send`, so no call site can pass a combination that the acts do not define.

I considered only adding thin wrappers such as a press and a release function beside `SendMouse`. That would name the pairs, but each wrapper would still carry widget, x, y and shift, and `SendMouse` would stay callable with any mix of arguments. A drag or a double click also acts several times on the same widget, so an object that remembers where the pointer is fits the gestures better than a longer list of free functions.

The body of `Send` keeps its order. It returns first when the widget is not visible, then calls `CheckNotedTexts`, then for `QEvent::MouseButtonPress` it activates the window and walks up to find the widget that takes the focus, and only then moves the pointer and sends the event. The order matters because handlers may run when the focus moves, and they may probably read the pointer's place. I change only where the widget, the place and the shift mask come from.

`Click` stays a press followed by a release, each of which makes its own visibility test. When a press handler hides the widget, the release is therefore still dropped. `DoubleClick` is a full click, then a `QEvent::MouseButtonDblClick` with the button held, then a release, which is the sequence `DoubleClickControl` spells out now. The double-click event also remains outside the press branch, so it does not activate the window or move the focus a second time.

The place becomes a `QPointF` instead of two floats. `SendMouse` builds a `QPointF` from the floats anyway, so the functions that receive floats lose nothing. The callers that start from a `QPoint`, such as a list entry or a scroll bar part, cast both coordinates to float first. `QPoint` converts to `QPointF` by itself, and whole pixel coordinates of any realistic widget are exact in both float and `qreal`, so the casts can go without shifting a click.

Take a press of `vbRightButton` at (12.5, 7.25) with `vbShiftMask`, which a test of the sample window really makes. Today `MouseDownOn` calls `SendMouse` with the button in both int slots, and the event has the right button as its button, the right button in its held mask, local position (12.5, 7.25) and the modifiers of `vbShiftMask`. With the new code, `Press(vbRightButton)` hands `Send` the same pair, and the place and shift mask come from the object, so the event carries the same values.

For the middle of a control I add `MiddleOf`, which divides width and height by 2 as ints. A control of 75 x 25 is clicked at (37, 12) today, and the helper gives (37, 12) too. I avoid `rect().center()` here because a `QRect` counts its last pixel inclusively: for an even width such as 80 it gives 39, where the present division gives 40. That one pixel could matter to a handler that reads the coordinates.

For keys I introduce `KeyStroke`, which fixes the toolkit key, the modifiers and the text when it is constructed. It has two constructors, because `TypeText` supplies the character itself, while `SendKey` and `PostKey` derive the text from code and shift through `TextOfKey`. A carriage return in `TypeText` still arrives as `vbKeyReturn` with its own byte as text. `SendTo` and `QueueFor` are the two ways of delivering a stroke, and `KeyTarget` holds the focus proxy rule for both.

The differences between the two deliveries must not be smoothed away. `SendTo` activates the window and sets the focus, and its release goes to the same target as the press even when a handler has moved the focus in between. `QueueFor` settles the target at once, touches neither the active window nor the focus, and posts events made on the heap, since the queue takes ownership of them. Both keep their call to `CheckNotedTexts`.

The one language detail to watch is the private `Event` function, which returns a `QKeyEvent` by value. Depending on the toolkit version, events may not be copyable from outside. The function returns an unnamed temporary, and since C++17 such a value is constructed directly in its destination, both for a local variable and inside `new QKeyEvent(...)`. The program already uses the three-way comparison operator, so the compiler is well past that version, and no copy is needed.

Since no result is meant to differ, the existing window tests are the main check. The ones that pin most are a double click, which should raise the same sequence of handlers, and a thumb drag, where the left button must stay held during the move and be gone at the release. A number pad key sent through both `SendKey` and `PostKey` is also worth comparing, because its modifier rule now comes from one constructor. The public functions keep their signatures, so callers compile unchanged.

@@ -3,7 +3,7 @@
  * the widgets behind forms and controls, and reads back what they show. The Script functions
  * append to queues that the Take functions empty from the front, and the On functions store hooks
  * that boxes, popup menus, modal forms and picture boxes call. Mouse input passes through
- * SendMouse and direct keys through Key; both deliver at once, so handlers have run on return,
+ * MouseAt and direct keys through KeyStroke; both deliver at once, so handlers have run on return,
  * while PostKey and PostCloseBox wait until events are served. Queues, hooks and records are
  * shared by the whole program until ResetTestHooks drops them and unloads the windows.
  */
@@ -130,19 +130,59 @@
   if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
 }
 
-// `button` is the one that changes and `buttons` the mask held once it has: a press names its
-// button in both, a release passes 0 as `buttons`. Positions are pixels from the widget's own
-// corner.
-void SendMouse(QWidget* widget, QEvent::Type type, int button, int buttons, float x, float y, int shift) {
-  if (!widget->isVisible()) return;  // a person cannot reach a hidden control
+// The middle of a widget in whole pixels from its own corner, halves rounded down.
+QPoint MiddleOf(const QWidget* widget) { return {widget->width() / 2, widget->height() / 2}; }
+
+// The person's pointer at one place of a widget, in pixels from the widget's own corner, with the keys
+// of a shift mask held. Each act below is delivered at once. The acts alone decide which button an
+// event names and which it reports as held, so that no caller has to pair the two.
+class MouseAt {
+ public:
+  MouseAt(QWidget* widget, const QPointF& place, int shift = 0) : widget_(widget), place_(place), shift_(shift) {}
+
+  // The event reports the pressed button, and no other, as held.
+  void Press(int button) const { Send(QEvent::MouseButtonPress, button, button); }
+
+  // The event says no button is down, even if another one was pressed before.
+  void Release(int button) const { Send(QEvent::MouseButtonRelease, button, 0); }
+
+  // `buttons` is the mask of held buttons: 0 for a plain move, the dragging button for a drag.
+  void Move(int buttons) const { Send(QEvent::MouseMove, 0, buttons); }
+
+  // The release passes the visibility test anew: when the press handler hides the widget, no release
+  // is sent.
+  void Click(int button) const {
+    Press(button);
+    Release(button);
+  }
+
+  // A real double click arrives as press, release, double-click, release: the second press comes
+  // as MouseButtonDblClick, so the widget sees one full click before it.
+  void DoubleClick(int button) const {
+    Click(button);
+    Send(QEvent::MouseButtonDblClick, button, button);
+    Release(button);
+  }
+
+ private:
+  // `button` is the one that changes and `buttons` the mask held once it has.
+  void Send(QEvent::Type type, int button, int buttons) const;
+
+  QWidget* widget_;
+  QPointF place_;
+  int shift_;
+};
+
+void MouseAt::Send(QEvent::Type type, int button, int buttons) const {
+  if (!widget_->isVisible()) return;  // a person cannot reach a hidden control
   CheckNotedTexts();  // the person acts on what the windows show
   if (type == QEvent::MouseButtonPress) {
     // A press activates the window and gives the focus to the first control under it that takes it.
-    Activate(widget);
+    Activate(widget_);
     // The toolkit moves the focus by itself just for real clicks, so a press sent by code must do
     // it here. From a picture box's inner area, which takes no focus, the walk goes on to its
     // frame, which has Qt::ClickFocus.
-    for (QWidget* taker = widget; taker; taker = taker->parentWidget()) {
+    for (QWidget* taker = widget_; taker; taker = taker->parentWidget()) {
       if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus)) {
         taker->setFocus(Qt::MouseFocusReason);
         break;
@@ -152,8 +192,7 @@
       if (taker->isWindow()) break;
     }
   }
-  const QPointF local(x, y);
-  const QPointF global = widget->mapToGlobal(local);
+  const QPointF global = widget_->mapToGlobal(place_);
   // With no scripted position left, GetCursorPos reads this place, so handlers that ask for the
   // pointer agree with the event.
   QCursor::setPos(global.toPoint());  // the pointer is where the person moved it
@@ -163,55 +202,62 @@
   if (buttons & vbMiddleButton) held |= Qt::MiddleButton;
   // No button changes state during a move, so it carries Qt::NoButton, and `held` alone tells a
   // drag from a plain move.
-  QMouseEvent event(type, local, global, global, type == QEvent::MouseMove ? Qt::NoButton : QtButtonOf(button), held,
-                    ModifiersOf(shift));
-  QApplication::sendEvent(widget, &event);
-}
-
-// The release passes the visibility test anew: when the press handler hides the widget, no release
-// is sent.
-void Click(QWidget* widget, int button, float x, float y, int shift) {
-  SendMouse(widget, QEvent::MouseButtonPress, button, button, x, y, shift);
-  SendMouse(widget, QEvent::MouseButtonRelease, button, 0, x, y, shift);
-}
-
-// The text comes apart from the key code because TypeText passes the character it types, while the
-// overload below derives the text from code and shift.
-void Key(QWidget* widget, int keycode, int shift, const QString& text) {
-  CheckNotedTexts();  // the person acts on what the windows show
-  // A widget with a focus proxy hands its focus on to it, so the keys must go to the proxy as
-  // well.
-  QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
-  Activate(target);
-  target->setFocus(Qt::OtherFocusReason);
-  // The number pad's codes, vbKeyNumpad0 to vbKeyDivide, carry the keypad modifier, by which the
-  // toolkit tells a pad 5 from the 5 above the letters.
-  const Qt::KeyboardModifiers modifiers =
-      ModifiersOf(shift) | (keycode >= vbKeyNumpad0 && keycode <= vbKeyDivide ? Qt::KeypadModifier : Qt::NoModifier);
-  QKeyEvent press(QEvent::KeyPress, QtKeyOf(keycode), modifiers, text);
-  QApplication::sendEvent(target, &press);
-  // The release goes to the same widget as the press, even when a handler has moved the focus in
-  // between.
-  QKeyEvent release(QEvent::KeyRelease, QtKeyOf(keycode), modifiers, text);
-  QApplication::sendEvent(target, &release);
-}
-
-void Key(QWidget* widget, int keycode, int shift) { Key(widget, keycode, shift, ToQt(TextOfKey(keycode, shift))); }
-
-// Queues a press and release of a key for `widget` (or its focus proxy); they arrive when events are
-// next served.
-void QueueKey(QWidget* widget, int keycode, int shift) {
-  CheckNotedTexts();
-  QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
-  const Qt::KeyboardModifiers modifiers =
-      ModifiersOf(shift) | (keycode >= vbKeyNumpad0 && keycode <= vbKeyDivide ? Qt::KeypadModifier : Qt::NoModifier);
-  const QString text = ToQt(TextOfKey(keycode, shift));
-  // The event queue takes ownership of posted events, so they are made on the heap, whereas Key
-  // can send from the stack. The target is settled now, and unlike Key this changes neither the
-  // active window nor the focus.
-  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, QtKeyOf(keycode), modifiers, text));
-  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, QtKeyOf(keycode), modifiers, text));
-}
+  QMouseEvent event(type, place_, global, global, type == QEvent::MouseMove ? Qt::NoButton : QtButtonOf(button), held,
+                    ModifiersOf(shift_));
+  QApplication::sendEvent(widget_, &event);
+}
+
+// The widget that takes the keys meant for `widget`: one with a focus proxy hands its focus on to it,
+// so the keys must go to the proxy as well.
+QWidget* KeyTarget(QWidget* widget) { return widget->focusProxy() ? widget->focusProxy() : widget; }
+
+// A press and release of one key with a shift mask held, and the text the key types.
+class KeyStroke {
+ public:
+  // The text comes apart from the key code because TypeText passes the character it types, while the
+  // constructor below derives the text from code and shift. The number pad's codes, vbKeyNumpad0 to
+  // vbKeyDivide, carry the keypad modifier, by which the toolkit tells a pad 5 from the 5 above the
+  // letters.
+  KeyStroke(int keycode, int shift, const QString& text)
+      : key_(QtKeyOf(keycode)),
+        modifiers_(ModifiersOf(shift) |
+                   (keycode >= vbKeyNumpad0 && keycode <= vbKeyDivide ? Qt::KeypadModifier : Qt::NoModifier)),
+        text_(text) {}
+  KeyStroke(int keycode, int shift) : KeyStroke(keycode, shift, ToQt(TextOfKey(keycode, shift))) {}
+
+  // Gives `widget` (or its focus proxy) the focus in the active window, then delivers the stroke at once.
+  void SendTo(QWidget* widget) const {
+    CheckNotedTexts();  // the person acts on what the windows show
+    QWidget* target = KeyTarget(widget);
+    Activate(target);
+    target->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press = Event(QEvent::KeyPress);
+    QApplication::sendEvent(target, &press);
+    // The release goes to the same widget as the press, even when a handler has moved the focus in
+    // between.
+    QKeyEvent release = Event(QEvent::KeyRelease);
+    QApplication::sendEvent(target, &release);
+  }
+
+  // Queues the stroke for `widget` (or its focus proxy); it arrives when events are next served. The
+  // target is settled now, and unlike SendTo this changes neither the active window nor the focus.
+  void QueueFor(QWidget* widget) const {
+    CheckNotedTexts();
+    QWidget* target = KeyTarget(widget);
+    // The event queue takes ownership of posted events, so they are made on the heap, whereas SendTo
+    // can send from the stack.
+    QApplication::postEvent(target, new QKeyEvent(Event(QEvent::KeyPress)));
+    QApplication::postEvent(target, new QKeyEvent(Event(QEvent::KeyRelease)));
+  }
+
+ private:
+  // The event is built right where the caller puts it, on the stack or the heap, without a copy.
+  QKeyEvent Event(QEvent::Type type) const { return QKeyEvent(type, key_, modifiers_, text_); }
+
+  Qt::Key key_;
+  Qt::KeyboardModifiers modifiers_;
+  QString text_;
+};
 }  // namespace
 
 // False means that no scripted answer is left; MsgBox then answers with its default button.
@@ -338,47 +384,41 @@
 // Clicks the middle in whole pixels: a control of 75 x 25 is clicked at (37, 12).
 void ClickControl(Control& control) {
   QWidget* target = MouseTarget(control);
-  Click(target, vbLeftButton, static_cast<float>(target->width() / 2), static_cast<float>(target->height() / 2), 0);
+  MouseAt(target, MiddleOf(target)).Click(vbLeftButton);
 }
 
 void DoubleClickControl(Control& control) {
   QWidget* target = MouseTarget(control);
-  const auto x = static_cast<float>(target->width() / 2);
-  const auto y = static_cast<float>(target->height() / 2);
-  // A real double click arrives as press, release, double-click, release: the second press comes
-  // as MouseButtonDblClick, so the control sees one full click before it.
-  Click(target, vbLeftButton, x, y, 0);
-  SendMouse(target, QEvent::MouseButtonDblClick, vbLeftButton, vbLeftButton, x, y, 0);
-  SendMouse(target, QEvent::MouseButtonRelease, vbLeftButton, 0, x, y, 0);
+  MouseAt(target, MiddleOf(target)).DoubleClick(vbLeftButton);
 }
 
 void MouseDownOn(Control& control, int button, float x, float y, int shift) {
-  SendMouse(MouseTarget(control), QEvent::MouseButtonPress, button, button, x, y, shift);
-}
-// Passes 0 as the held mask, so the event says no button is down, even if MouseDownOn pressed
-// another one before.
+  MouseAt(MouseTarget(control), QPointF(x, y), shift).Press(button);
+}
 void MouseUpOn(Control& control, int button, float x, float y, int shift) {
-  SendMouse(MouseTarget(control), QEvent::MouseButtonRelease, button, 0, x, y, shift);
+  MouseAt(MouseTarget(control), QPointF(x, y), shift).Release(button);
 }
 // `buttons` is the mask of held buttons; a drag passes vbLeftButton here, between MouseDownOn and
 // MouseUpOn.
 void MouseMoveOn(Control& control, float x, float y, int buttons, int shift) {
-  SendMouse(MouseTarget(control), QEvent::MouseMove, 0, buttons, x, y, shift);
+  MouseAt(MouseTarget(control), QPointF(x, y), shift).Move(buttons);
 }
 void ClickOn(Control& control, int button, float x, float y, int shift) {
-  Click(MouseTarget(control), button, x, y, shift);
-}
-void ClickOnForm(Form& form, int button, float x, float y, int shift) { Click(form.Peer().client, button, x, y, shift); }
+  MouseAt(MouseTarget(control), QPointF(x, y), shift).Click(button);
+}
+void ClickOnForm(Form& form, int button, float x, float y, int shift) {
+  MouseAt(form.Peer().client, QPointF(x, y), shift).Click(button);
+}
 void MouseMoveOnForm(Form& form, float x, float y, int buttons, int shift) {
-  SendMouse(form.Peer().client, QEvent::MouseMove, 0, buttons, x, y, shift);
+  MouseAt(form.Peer().client, QPointF(x, y), shift).Move(buttons);
 }
 
 // Keys go to the control's own widget, not to MouseTarget: in a scroll area the viewport takes the
 // mouse, but the area itself takes the keys.
-void SendKey(Control& control, int keycode, int shift) { Key(control.Peer().widget, keycode, shift); }
-void SendKey(Form& form, int keycode, int shift) { Key(form.Peer().client, keycode, shift); }
+void SendKey(Control& control, int keycode, int shift) { KeyStroke(keycode, shift).SendTo(control.Peer().widget); }
+void SendKey(Form& form, int keycode, int shift) { KeyStroke(keycode, shift).SendTo(form.Peer().client); }
 // Returns before the key arrives, so a key can be laid ready for a loop that calls DoEvents later.
-void PostKey(Form& form, int keycode, int shift) { QueueKey(form.Peer().client, keycode, shift); }
+void PostKey(Form& form, int keycode, int shift) { KeyStroke(keycode, shift).QueueFor(form.Peer().client); }
 
 // Types one byte at a time, each decoded by itself. Both "c" and "C" give vbKeyA + 2, the capital
 // with vbShiftMask added. A byte outside letters, digits, space and carriage return keeps key code
@@ -397,7 +437,7 @@
     if (c >= '0' && c <= '9') keycode = vbKey0 + (c - '0');
     if (c == ' ') keycode = vbKeySpace;
     if (c == '\r') keycode = vbKeyReturn;
-    Key(control.Peer().widget, keycode, shift, ToQt(std::string(1, byte)));
+    KeyStroke(keycode, shift, ToQt(std::string(1, byte))).SendTo(control.Peer().widget);
   }
 }
 
@@ -410,7 +450,7 @@
   // out of view has no place in the viewport to click.
   widget->scrollToItem(widget->item(index));
   const QRect place = widget->visualItemRect(widget->item(index));
-  Click(widget->viewport(), vbLeftButton, static_cast<float>(place.center().x()), static_cast<float>(place.center().y()), 0);
+  MouseAt(widget->viewport(), place.center()).Click(vbLeftButton);
 }
 
 namespace {
@@ -443,8 +483,7 @@
                                      : part == ScrollBarPart::kTroughBefore ? QStyle::SC_ScrollBarSubPage
                                      : part == ScrollBarPart::kTroughAfter  ? QStyle::SC_ScrollBarAddPage
                                                                             : QStyle::SC_ScrollBarAddLine;
-  const QPoint at = ScrollPartRect(widget, control).center();
-  Click(widget, vbLeftButton, static_cast<float>(at.x()), static_cast<float>(at.y()), 0);
+  MouseAt(widget, ScrollPartRect(widget, control).center()).Click(vbLeftButton);
 }
 
 void DragScrollThumb(ScrollBar& bar, int pixels) {
@@ -452,12 +491,12 @@
   const QPoint from = ScrollPartRect(widget, QStyle::SC_ScrollBarSlider).center();
   // Moves along the bar alone; a positive `pixels` goes right or down, toward Max.
   const QPoint to = widget->orientation() == Qt::Horizontal ? from + QPoint(pixels, 0) : from + QPoint(0, pixels);
-  SendMouse(widget, QEvent::MouseButtonPress, vbLeftButton, vbLeftButton, static_cast<float>(from.x()),
-            static_cast<float>(from.y()), 0);
+  MouseAt(widget, from).Press(vbLeftButton);
   // The left button stays held during the move, without which the bar would not take it as a drag.
   // Tracking is off, so the move raises Scroll, and a changed value raises Change at the release.
-  SendMouse(widget, QEvent::MouseMove, 0, vbLeftButton, static_cast<float>(to.x()), static_cast<float>(to.y()), 0);
-  SendMouse(widget, QEvent::MouseButtonRelease, vbLeftButton, 0, static_cast<float>(to.x()), static_cast<float>(to.y()), 0);
+  const MouseAt goal(widget, to);
+  goal.Move(vbLeftButton);
+  goal.Release(vbLeftButton);
 }
 
 void ClickCloseBox(Form& form) {
